The panel's memory grid and stack view mishandle the banked window from 0x8000 to 0xBFFF. With PPAGE 0x30, a cell at 0x8012 shows the byte at 0x308012, but typing into it writes to 0x8012. A grid that starts just below either edge of the window reads the cells past that edge from the wrong page. An address that already names a page gets PPAGE mixed into it, and the stack view ignores PPAGE.

Each cell and stack byte should stand for the byte its address reaches, edits should land there, and applying registers must not leave the grid on an old page.

The grid has two ideas of where a cell lives. `sim_draw_memory` takes the start address, and if its low 16 bits lie in 0x8000 to 0xBFFF it ORs the current PPAGE in above bit 15 and reads all the cells from there. `sim_memory_cell_edit` computes its address as `grid_address_` plus the cell index, with no page at all. The user therefore sees one byte and changes another.

With PPAGE 0x30 and the grid at 0x8010, cell 2 is drawn from 0x308012. If the user types 55 there, the present code calls `sim_mem_write` with 0x8012. The bus takes logical addresses, so this is probably page 0 or nothing mapped, and in neither case the byte on the screen. The read-back after the write should use the same unpaged address, so the cell can even show 55 until the next redraw brings the old byte back. With the new code the write goes to 0x308012, the address the cell is drawn from.

The drawing has a fault of its own, because it decides about the page once, for the first cell. At 0x7FF0 the start is below the window, so no page is added and cell 16 is read from 0x8000, although the CPU reaches 0x308000 there. At 0xBFF0 the start is inside the window, so cell 16 is read from 0x30C000, although 0xC000 lies outside the window and has no page. The decision has to be made for each cell. Then these two cells come from 0x308000 and 0xC000.

The third fault is the OR itself. The test masks the address with 0xFFFF, so it also accepts an address that already carries a page. On the wide layout, 0x418000 with PPAGE 0x30 is read from 0x718000, because 0x41 OR 0x30 is 0x71. Nobody asked for page 0x71, and the row label still says 00418000. An address with page bits names its page already, so it should be used as it stands. `set_start_pc` in the target follows the same convention: page bits select the page, and a 16-bit address keeps PPAGE.

I put the rule into one file-local function, `through_ppage`, which takes the bus and an address. It returns the address unchanged if it is below 0x8000 or above 0xBFFF, and otherwise adds the page. That single range check covers the addresses with page bits too, since any of them is above 0xBFFF. Drawing and editing both pass grid address plus cell index through it, so the two cannot drift apart again.

The bus already offers `cpu_address`, which does something close to this, but it takes a 16-bit address. The grid can be at a wide address, and casting that down would throw the page away. Another option is to store the page the grid was drawn with, or the address of each cell, and let the edit use that. This needs new state in the class for something that can be computed, and it could write to a page that is no longer selected. A free function needs no declaration elsewhere.

In the edit I compute the address once, before the write. This matters if the cell typed into is the PPAGE register itself: an address worked out again after the write could in principle differ from the one written. The registers normally sit far below the window, so this is a matter of principle more than a likely case, but a single constant settles it at no cost.

`stack_paint` has the same gap. It peeks `p.first + i` directly, while the CPU pushes and pulls through 16-bit addresses, for which the bus takes the window through PPAGE. With SP at 0x9000 and PPAGE 0x30 the view therefore peeks around 0x9000 and not around 0x309000. A stack in the window is unusual, but the view should still agree with the CPU, and it only takes passing each address through the same function. A byte that cannot be read still becomes 0xFF.

Since the edit now depends on the PPAGE of the moment, the grid must not stay on screen after the page has changed. The apply command writes the registers, then refreshes the register fields and the listing, but it does not draw the grid. A PC with page bits probably selects its page when it is written; I infer this from how the program treats logical addresses, and it still has to be checked. I therefore note PPAGE before the fields are applied and draw the grid again only if it differs afterwards. If no register write ever moves the page, the comparison is simply false and apply behaves as today.

I prefer that comparison to an unconditional redraw. Most applies change A, X or the like, and there the grid has no reason to be marked for repainting, so the view keeps getting the same areas as now. Only an apply that moves the page adds the grid to them.

For addresses outside the window nothing changes: a grid at 0x1000 reads and writes 0x1000 onward as before. A grid that lies wholly inside the window, given as a 16-bit address, is drawn from the same bytes as before, and only its edits go elsewhere. The row labels also keep the address as it was given, because they are formatted from `address` and not from the paged value.

A test should set PPAGE to 0x30 with ROM write on, show 0x8010, type 55 into cell 2, and check that 0x308012 holds 0x55 while 0x8012 is untouched. It should also place different bytes at both sides of 0x7FFF/0x8000 and 0xBFFF/0xC000 and check cell 16 of grids at 0x7FF0 and 0xBFF0. On the wide layout, a grid at 0x418000 should show page 0x41 whatever PPAGE holds. Finally, a stack pointer inside the window should give the bytes of the selected page.

@@ -4,8 +4,9 @@
  * changes the target and then marks the areas to repaint with touch. A run started there is
  * carried on by on_timer and ends in halted, which stops the timer and shows the whole state
  * again. Register edits stay in reg_text_ until the apply command writes them to the CPU, while an
- * accepted memory cell edit goes to the bus at once. Without views, most display work is skipped
- * and the target is still driven.
+ * accepted memory cell edit goes to the bus at once, to the byte that the cell shows. The grid and
+ * the stack view take the banked window through PPAGE, as the CPU does. Without views, most
+ * display work is skipped and the target is still driven.
  */
 #include "sim/controller.h"
 
@@ -14,6 +15,24 @@
 #include "platform/wirebox/wirebox.h"
 
 namespace sim {
+
+namespace {
+
+// The logical address of a byte that the panel shows or edits. A 16-bit address in the banked
+// window is taken through the current PPAGE, placed above bit 15: 0x8010 with page 0x30 gives
+// 0x308010. Any other address stays as it is. That includes one with page bits, which names its
+// page already: 0x418000 stays in page 0x41 whatever PPAGE holds.
+//
+// A range of bytes can begin or end outside the window, so this is asked for each byte and not
+// for the first one alone.
+uint32_t through_ppage(const MemoryBus& bus, uint32_t address) {
+    constexpr uint32_t kFirst = 0x8000;
+    constexpr uint32_t kLast = 0xBFFF;
+    if (address < kFirst || address > kLast) return address;
+    return address | static_cast<uint32_t>(bus.sim_get_ppage()) << 16;
+}
+
+}  // namespace
 
 // The controller registers itself as a listener of the run control, so the target must outlive it:
 // the destructor calls the run control again to unregister. Cells start as "00" so that they hold
@@ -124,6 +143,7 @@
             return 0;
         case SIMCMD_APPLY_REGISTERS: {
             std::string refused;
+            const uint8_t page = t_.sim.bus().sim_get_ppage();
             // Each field is tried by itself: a refused one adds a line to the message and the
             // others still take effect. The index order matters, because A comes before B. Four
             // digits typed in A set both registers and rewrite the text of B, so the pass for B
@@ -138,6 +158,10 @@
             sim_show_registers();
             if (views()) t_.listing.sim_build_listing(true);
             apply_ = false;
+            // Cell edits go through the PPAGE of the moment. If the registers have selected
+            // another page, the grid is drawn again, so that it shows the bytes an edit would
+            // change.
+            if (t_.sim.bus().sim_get_ppage() != page) sim_draw_memory(grid_address_);
             touch(kAreaStack | kAreaListing | kAreaCounters | kAreaControls);
             return 0;
         }
@@ -422,15 +446,13 @@
         std::snprintf(buf, sizeof buf, wide ? "%8.8X" : "%4.4X", address + 16u * r);
         row_text_[r] = buf;
     }
-    // An address in the banked window is read through the current PPAGE, placed above bit 15:
-    // 0x8010 with page 0x30 reads from 0x308010. The row labels keep the address as it was given.
-    uint32_t read = address;
-    if ((address & 0xFFFF) >= 0x8000 && (address & 0xFFFF) <= 0xBFFF)
-        read |= static_cast<uint32_t>(bus.sim_get_ppage()) << 16;
     ++fill_guard_;
     for (int k = 0; k < kCells; ++k) {
         uint8_t v = 0;
-        const uint32_t a = read + static_cast<uint32_t>(k);
+        // The page is decided for each cell, because the grid can cross an edge of the banked
+        // window: from 0x7FF0 the second row lies in the window, from 0xBFF0 it lies behind it.
+        // The row labels keep the address as it was given.
+        const uint32_t a = through_ppage(bus, address + static_cast<uint32_t>(k));
         // Peeking has no side effects, so drawing a register does not disturb the device behind
         // it. A byte that cannot be delivered shows as XX, which differs from any hex value.
         if (bus.sim_mem_peek(a, &v) == 0) {
@@ -459,7 +481,9 @@
 
 void SimulatorController::sim_memory_cell_edit(int cell) {
     MemoryBus& bus = t_.sim.bus();
-    const uint32_t address = grid_address_ + static_cast<uint32_t>(cell);
+    // The same address that sim_draw_memory reads the cell from. It is worked out once, before the
+    // write, so the read-back asks for the byte that was written even if the write moves PPAGE.
+    const uint32_t address = through_ppage(bus, grid_address_ + static_cast<uint32_t>(cell));
     take_cell_text(
         cell_text_[cell], [&](uint8_t v) { bus.sim_mem_write(address, v); },
         [&] {
@@ -570,8 +594,13 @@
 StackView::Paint SimulatorController::stack_paint(uint8_t bytes[8]) {
     const auto sp = static_cast<uint32_t>(t_.sim.sim_get_register(kRegSP));
     const StackView::Paint p = stack_.place(sp);
-    for (uint32_t i = 0; i < 8; ++i)
-        if (t_.sim.bus().sim_mem_peek(p.first + i, &bytes[i]) != 0) bytes[i] = 0xFF;
+    // The CPU pushes and pulls through PPAGE when SP lies in the banked window, so the view reads
+    // the bytes there in the same way.
+    const MemoryBus& bus = t_.sim.bus();
+    for (uint32_t i = 0; i < 8; ++i) {
+        const uint32_t a = through_ppage(bus, p.first + i);
+        if (bus.sim_mem_peek(a, &bytes[i]) != 0) bytes[i] = 0xFF;
+    }
     return p;
 }
 
